The person stamp tests compare a hand-written set of changed rows with one row as read. A change at a byte, text length or cell that no such row touches goes unchecked, and so does text shifting from one cell into its neighbour. Please cover single-bit changes at every position of a text, for a range of lengths from empty to several blocks and in each of the four cells, and the same text divided differently between neighbouring cells. A missed change means overwriting someone else's save.

The comment at the top of the test promises that a change of a cell, however small, gives another stamp. The loop that backs this promise calls StampOfRow on each entry of changes and compares the result with the one stamp of the row as read. It is therefore as thorough as the entries written there: a byte position, length or cell without an entry is not exercised. The loop also never compares two changed rows with each other, so two different rows that share a stamp would pass as long as both differ from the row as read.

This matters because of how such a fingerprint is likely to be computed. StampOf probably takes text in blocks and treats the last partial block separately, although I still have to check that. Mistakes in such code tend to depend on the length modulo the block size, or on one byte of the tail, and a few chosen rows can easily miss them. The other typical mistake is to run neighbouring texts together without marking where one ends. The contract in PersonStamp.h excludes both, since a row may give the same stamp only when none of its four cells changed, so I can assert it without knowing the block size.

I could add more entries to changes, but covering each length and position that way would take thousands of rows. Loops over a fixed 36-byte text do the same in a few lines. An array of member pointers to id, name, birth and comments lets one loop body serve all four cells. The key takes part as a text too, because ValueView allows that kind in any cell.

The first new test puts each prefix of the text, from length 0 to 36, into one cell and requires the 37 stamps to be distinct. For each prefix it then flips one bit at a time, which gives 5328 flips per cell. Take the prefix "abc" in name: bit 8 is the lowest bit of the second byte, so the cell becomes "acc" and its stamp must differ from that of "abc". The present loop makes no such comparison for this prefix. The row holds a view of the local string, so changing a byte in place is enough, and no reallocation can invalidate the view. The byte is restored after each flip, and a final equality check confirms that the original cells give the original stamp again.

The second new test cuts the same text at each of its 37 possible positions and puts the two parts into neighbouring cells. With name and birth, cut 2 gives "ab" and "cdef…", while cut 3 gives "abc" and "def…". The joined bytes are equal, so a stamp that ignored the boundary would be the same for both. A std::set per pair of cells catches this, whereas comparing each row with a single reference would not. The cuts at 0 and 36 also cover an empty text on either side.

A 64-bit fingerprint can collide in principle, but with some twenty thousand comparisons the chance is negligible for a sound hash. The bit check uses ASSERT_NE, so a broken stamp stops at the first failure instead of printing thousands, and the message names the cell, length and bit. The existing loop stays as it is, because the new tests deal with texts and do not replace its rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 struct Row {
     ValueView id, name, birth, comments;
 };
+
+// The four cells in their order, to put a text into each in turn.
+constexpr ValueView Row::*kCells[] = {&Row::id, &Row::name, &Row::birth, &Row::comments};
+
+const Row kRow{std::int64_t{7}, "Name"sv, "1980-03-15 08:30:00"sv, "Note"sv};
+constexpr std::string_view kText = "abcdefghijklmnopqrstuvwxyz0123456789";  // several blocks
 
 store::PersonStamp StampOfRow(const Row& row) {
     return StampOf(row.id, row.name, row.birth, row.comments);
@@ -55,4 +63,38 @@
         EXPECT_NE(StampOfRow(changes[i]), stamp) << "change " << i;
 }
 
+TEST(PersonStamp, EveryBitOfATextCountsAtEveryLength) {
+    for (std::size_t cell = 0; cell < std::size(kCells); ++cell) {
+        std::set<store::PersonStamp> lengths;
+        for (std::size_t length = 0; length <= kText.size(); ++length) {
+            std::string text(kText.substr(0, length));
+            Row row = kRow;
+            row.*kCells[cell] = std::string_view(text);  // sees the flips below
+            const store::PersonStamp stamp = StampOfRow(row);
+            EXPECT_TRUE(lengths.insert(stamp).second) << "cell " << cell << ", length " << length;
+            for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+                const char before = text[bit / 8];
+                text[bit / 8] = static_cast<char>(before ^ (1 << (bit % 8)));
+                ASSERT_NE(StampOfRow(row), stamp)
+                    << "cell " << cell << ", length " << length << ", bit " << bit;
+                text[bit / 8] = before;
+            }
+            EXPECT_EQ(StampOfRow(row), stamp) << "cell " << cell << ", length " << length;
+        }
+    }
+}
+
+// The bytes of two neighbouring cells stay the same in a row; only the border moves.
+TEST(PersonStamp, ATextCutElsewhereBetweenTwoCellsGivesAnotherStamp) {
+    for (std::size_t left = 0; left + 1 < std::size(kCells); ++left) {
+        std::set<store::PersonStamp> cuts;
+        for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+            Row row = kRow;
+            row.*kCells[left] = kText.substr(0, cut);
+            row.*kCells[left + 1] = kText.substr(cut);
+            EXPECT_TRUE(cuts.insert(StampOfRow(row)).second) << "cell " << left << ", cut " << cut;
+        }
+    }
+}
+
 }  // namespace
